The image list tests mark opaque pixels with the mask value 1, although the mask's contract is that any non-zero value means drawn. The test that checks drawing at many positions also tries a single picture. The conversion to 0xAARRGGBB pixels, which window icons use, has no check here, and colour or mask planes that are too long are not tried. Please cover other mask values, a picture that fills its cell, a wholly transparent one, the ARGB conversion and overlong planes. Failure labels should say which picture was drawn. Existing cases must keep their meaning.

TMaskedImage keeps its mask in Opaque, one byte per pixel, and the header defines a pixel as drawn where that byte is non-zero. The tests use much less of that range. Picture stores the result of c != '.' in the mask, so an opaque pixel is always marked 1 and a transparent one 0. Code that compares the byte with 1, or that looks at its lowest bit, would pass with such pictures and still break the contract for a caller whose mask holds 128.

The test over positions has a similar limit. It adds kRuns to an 8 x 5 list and draws index 0 at each position. That picture mixes runs and gaps, which is a good choice for clipping, but it is smaller than the cell and always has something to draw. A picture whose runs span the full cell width, and one with no opaque pixel at all, are the two extremes of the same rule, and the position test tries neither.

ArgbPixels is the other function that reads the mask. The header says that it returns pixels as 0xAARRGGBB, each fully opaque or fully transparent. It has no check among these tests, so swapped colour channels or a wrongly read mask byte would go unnoticed here. Since it depends on the same mask rule as drawing, it makes sense to run both over the same set of pictures.

To get other mask values, I give Picture a second parameter, marks, which defaults to {1}. An opaque pixel takes the entry at its pixel index modulo the number of marks, and a transparent pixel stays 0. With the default, each index maps to the single entry 1, so a call that passes just rows builds the same picture as before. The mask byte needs the std::uint8_t name in this file, so I include cstdint directly.

I could instead write a mask plane by hand for one special picture. That would separate the marks from the letters that show the shape, and a slip in one of 24 bytes would be hard to spot. Changing the fixed mark from 1 to 255 is not enough either, because it swaps one tested value for another. Several marks within one picture also put different non-zero values next to each other in one run, and that must not affect what is drawn.

As an example, take the row "ab.cde" at the top of a picture. Under the present code its mask is 1, 1, 0, 1, 1, 1. With marks {1, 2, 128, 255} it becomes 1, 2, 0, 255, 1, 2, because the gap at index 2 uses up the position where 128 would have gone. A comparison with 1 would then draw just a and d from this row, and a lowest-bit check would lose b and e. Both faults are invisible with the present mask.

The shared pictures go into kPictures, each with a name. "runs" is kRuns itself, and "marked" has the same rows as kRuns with the four marks. "solid" is 8 pixels wide and 5 high with letters throughout, so it fills the cell of the 8 x 5 list. "clear" is 3 x 2 dots. The solid rows use different letters, so a row drawn at the wrong height changes colours and shows up in the comparison.

The position test then adds each picture in turn and draws it by the index that Add returns, instead of the fixed 0. The expected result still comes from ExpectedDrawing on a fresh Background(12, 9), so I need no second statement of the drawing rule. For "clear" this means an unchanged background at each position. For "solid" at (INT_MAX, INT_MAX) it also means an unchanged background, because the picture starts far beyond the surface.

The label needs attention, because BitmapsEqual uses it to name the PNG files that it writes on a mismatch. With the present format, two pictures that fail at the same position would write to the same files, and the later one would overwrite the earlier. I therefore put the picture's name in front. The kRuns drawing at (INT_MAX, 0) changes from "draw(2147483647,0)" to "runs-draw(2147483647,0)". This affects the trace text and the file names, not what is compared.

For ArgbPixels I want one check with literal values, so that the test does not merely repeat a formula. The letter a is 97, which Picture turns into red 97, green 158 and blue 128, so its pixel must be 0xFF619E80. The rows "ab" and "cd" give four such values, and comparing the whole vector pins the channel order, the alpha byte and the order of the pixels across and down.

The second ArgbPixels check goes through kPictures. An opaque pixel must be its colour with 0xFF000000 set, also where its mark is 2 or 128. For a transparent pixel I check just that the alpha byte is 0. Picture gives such pixels the colour RGBColor(1, 2, 3), and the header does not say whether the conversion keeps or clears those bits, so a test should not settle that by accident. The size is asserted first, because the loop indexes the picture's planes by the positions in the returned vector.

Finally, Add promises an Exception when the colour and mask planes do not match the picture's size, but the refusal list has just the short planes: one colour or one mask entry for a 2 x 1 picture. A check that the planes are merely long enough would satisfy those. I add a 1 x 1 picture with two colours and another with two mask entries. Both fit the 4 x 2 cell, so the plane length is the reason to refuse them, and the final count of 0 also covers them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +15,15 @@
 
 // A picture from rows of characters: '.' transparent, any other letter an opaque pixel whose
 // colour comes from the letter, so neighbouring runs of one row can have different colours.
-TMaskedImage Picture(const std::vector<std::string_view>& rows) {
+// An opaque pixel's mask value comes from `marks`, repeated along the picture's pixels.
+TMaskedImage Picture(const std::vector<std::string_view>& rows,
+                     const std::vector<std::uint8_t>& marks = {1}) {
   TMaskedImage image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}, {}};
   for (std::string_view row : rows)
     for (char c : row) {
+      const std::uint8_t mark = marks[image.Opaque.size() % marks.size()];
       image.Colors.push_back(c == '.' ? RGBColor(1, 2, 3) : RGBColor(c, 255 - c, 128));
-      image.Opaque.push_back(c != '.');
+      image.Opaque.push_back(c == '.' ? std::uint8_t{0} : mark);
     }
   return image;
 }
@@ -31,6 +35,22 @@
     ".fghij",
     "k..l.m",
 });
+
+// Pictures with different kinds of mask, all fitting an 8 x 5 cell; the name goes into messages
+// and into the file names of a mismatch.
+struct TNamedImage {
+  std::string Name;
+  TMaskedImage Image;
+};
+const std::vector<TNamedImage> kPictures = {
+    {"runs", kRuns},
+    // The rows of kRuns again: any mask value but zero marks a drawn pixel.
+    {"marked", Picture({"ab.cde", "......", ".fghij", "k..l.m"}, {1, 2, 128, 255})},
+    // Fills the cell.
+    {"solid", Picture({"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDEFGH", "IJKLMNOP"})},
+    // Draws nothing.
+    {"clear", Picture({"...", "..."})},
+};
 
 TBitmap Background(int width, int height) {
   TBitmap bitmap(width, height);
@@ -79,15 +99,18 @@
       {INT_MAX, INT_MAX},
   };
   TImageList list(8, 5);
-  list.Add(kRuns);
-  for (const Position& at : positions) {
-    const std::string label = "draw(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
-    SCOPED_TRACE(label);
-    TBitmap surface = Background(12, 9);
-    TCanvas canvas(surface);
-    list.Draw(canvas, at.X, at.Y, 0);
-    EXPECT_TRUE(
-        BitmapsEqual(surface, ExpectedDrawing(Background(12, 9), kRuns, at.X, at.Y), label));
+  for (const TNamedImage& picture : kPictures) {
+    const int index = list.Add(picture.Image);
+    for (const Position& at : positions) {
+      const std::string label =
+          picture.Name + "-draw(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+      SCOPED_TRACE(label);
+      TBitmap surface = Background(12, 9);
+      TCanvas canvas(surface);
+      list.Draw(canvas, at.X, at.Y, index);
+      EXPECT_TRUE(BitmapsEqual(
+          surface, ExpectedDrawing(Background(12, 9), picture.Image, at.X, at.Y), label));
+    }
   }
 }
 
@@ -159,6 +182,8 @@
       Picture({"a", "a", "a"}),                     // taller than the cell
       TMaskedImage{2, 1, {clBlack}, {1, 1}},        // too few colours
       TMaskedImage{2, 1, {clBlack, clBlack}, {1}},  // too few mask entries
+      TMaskedImage{1, 1, {clBlack, clBlack}, {1}},  // too many colours
+      TMaskedImage{1, 1, {clBlack}, {1, 1}},        // too many mask entries
       TMaskedImage{-1, 1, {}, {}},                  // negative size
   };
   for (const TMaskedImage& image : bad) EXPECT_THROW(list.Add(image), Exception);
@@ -166,4 +191,27 @@
   EXPECT_THROW(TImageList(0, 5), Exception);
 }
 
+TEST(ImageListArgbPixels, LaysPixelsOutRowByRowAsAlphaRedGreenBlue) {
+  const std::vector<std::uint32_t> pixels = ArgbPixels(Picture({"ab", "cd"}));
+  const std::vector<std::uint32_t> expected = {0xFF619E80, 0xFF629D80, 0xFF639C80, 0xFF649B80};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(ImageListArgbPixels, OpaquePixelsHaveFullAlphaAndTransparentOnesNone) {
+  for (const TNamedImage& picture : kPictures) {
+    SCOPED_TRACE(picture.Name);
+    const TMaskedImage& image = picture.Image;
+    const std::vector<std::uint32_t> pixels = ArgbPixels(image);
+    ASSERT_EQ(pixels.size(), image.Colors.size());
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      if (image.Opaque[at] != 0) {
+        EXPECT_EQ(pixels[at], 0xFF000000u | image.Colors[at]) << "pixel " << at;
+      } else {
+        // The colour bits of a transparent pixel are left open.
+        EXPECT_EQ(pixels[at] >> 24, 0u) << "pixel " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
